The end-to-end test that follows the status line through a run of 3,000 files accepts only counts grouped with commas. On a machine whose locale groups thousands with another character, a correct status line would fail it. The test should expect the separator of the user's locale, and should also reject a count whose digits are grouped in the wrong places, which passes today.

The pattern that each recorded status text must match spells the total as the literal "3,000" and lets the running count be any mix of digits and commas. The loop then erases the commas from the count and compares the resulting number with the five digits in the file name. The comma is therefore fixed in two spots. The platform layer's Locale has ThousandSeparator, documented as the separator of the user's locale, and the program probably writes its counts with it. If so, the test depends on the regional settings of the machine it runs on.

With a locale that uses a full stop, the line for file 1234 would read "Backing up 1.234 of 3.000: file01234.txt". The present pattern does not match it, so the ASSERT_TRUE ends the test although the line is right. There is an opposite weakness too: "Backing up 12,34 of 3,000: file01234.txt" matches, its count is reduced to 1234, and the comparison passes although the grouping is wrong.

I could put the locale's separator into the pattern and go on erasing it from the count. That would mean escaping a character that has a meaning in a regular expression, as the full stop does, and it would still accept misplaced separators. I prefer to go the other way: take the number from the file name, which is always plain digits, write it as the status line should show it, and compare the two texts. The pattern then only splits the line into count, total and file number. A small local lambda does the grouping, and the same lambda gives the expected total from kFiles, so "3,000" no longer has to be written out by hand.

For file01234.txt, std::stol gives 1234 and the expected count is "1.234" or "1,234", depending on the locale, while "12,34" now fails. For file00042.txt the expected count is "42", because a number of three digits or fewer gets no separator. The insertion works from the right and stops once at most three digits remain on the left, so 300 never gains a leading separator. A separator that is empty or longer than one character also works, because it is inserted as a string. The total is still checked on each recorded line, as is the rule that each count is greater than the one before it.

Win32Locale comes from win32_os.h, a header the tests already rely on for Win32FileSystem, so no new include is needed. The call to std::remove goes away, and <algorithm> with it. The one assumption to keep in mind is that the program groups the running count by the same rule as the total; the present comment, which speaks of "1,234" becoming 1234, points that way. With a comma locale, correctly grouped lines pass as they do now.

@@ -2,7 +2,6 @@
 // gives the tray after a run. The tray's own record cannot be read from outside, so the
 // state is read where the main window keeps it for that (the window property
 // "TolvaneTrayState": 1 good, 2 attention, 3 running).
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -52,7 +51,19 @@
     driver::Window label4 = Control(main, "Label4");
 
     driver::Command(main, ui::ControlId("Command1", 2));
-    const std::regex progress("Backing up ([0-9,]+) of 3,000: file([0-9]{5})\\.txt");
+    // The pattern only takes the line apart; the count and the total are compared as text below.
+    const std::regex progress("Backing up (.+) of (.+): file([0-9]{5})\\.txt");
+    // A count as the status line writes it: groups of three digits with the thousands separator
+    // of the user's locale between them, e.g. 3000 gives "3,000" where that is a comma.
+    const std::string separator = platform::win32::Win32Locale().ThousandSeparator();
+    const auto grouped = [&separator](long count) {
+        std::string digits = std::to_string(count);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, separator);
+        }
+        return digits;
+    };
     std::vector<std::string> seen;
     std::set<std::intptr_t> states;
     std::optional<driver::MessageBoxView> box;
@@ -73,12 +84,11 @@
     for (const auto& text : seen) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, progress)) << text;
-        std::string digits = m[1];
-        // Thousands separators are dropped, so "1,234" becomes 1234, which must equal the 01234 in
-        // "file01234.txt".
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        const long done = std::stol(digits);
-        EXPECT_EQ(done, std::stol(m[2])) << "the count and the file go together: " << text;
+        // The file's number is plain digits in any locale, so the expected count is written from
+        // it: "file01234.txt" goes with "1,234" where the separator is a comma.
+        const long done = std::stol(m[3]);
+        EXPECT_EQ(m[1].str(), grouped(done)) << "the count and the file go together: " << text;
+        EXPECT_EQ(m[2].str(), grouped(kFiles)) << "the total is the whole list: " << text;
         // Since repeats were dropped, each recorded count must be strictly greater than the one
         // before it.
         EXPECT_GT(done, last) << text;
